Alignment guides set on a view go wrong once it is wrapped in a frame, a fixed size or an aspect ratio. The wrapper may place its content smaller, larger or off its own origin, yet a guide the content sets reaches the parent as if the content filled the wrapper, so stacks line up on a point where nothing is drawn. Guides set by the content should be worked out for the size the content is placed at and reported where it stands in the wrapper. First text baselines of these wrappers should follow the same placement.

The four modifiers concerned are FixedFrameModifier, FlexibleFrameModifier, FixedSizeModifier and AspectRatioModifier. In place, each of them measures its content, lets the content keep the size it answers with, and puts that size somewhere in node.frame() through alignedOrigin. The content can therefore be smaller or larger than the wrapper, and its origin is often not the wrapper's origin.

None of the four overrides explicitGuide. They inherit it from SingleChildViewImpl, which exists so that guides the child sets itself pass up. That default probably asks the child at the size it was handed and returns the answer unchanged, which is right only when the content has exactly the wrapper's frame. For these four it is wrong in two ways: the closure sees the wrapper's size, and the result is never moved by the content's origin.

Take content 50 wide that sets its leading guide to its own trailing edge, in a frame of width 100 with centre alignment. placeAligned puts the content at x 25, so its trailing edge is at 75. Today the guide is worked out for a width of 100 and comes back as 100, which is the frame's edge and not the content's. With the new code the closure sees 50, returns 50, and the origin of 25 is added, which gives 75.

A second case shows the missing shift alone. The same content sets its leading guide to a constant 10, and the frame aligns leading. Placing puts the content's guide on the frame's leading edge, so the content starts at x -10. The guide should then be reported as 0, but today it comes back as 10. The new code computes 10 plus -10 and gets 0, so the alignment inside the frame and the guide reported outside it agree.

First baselines are in a better state, but not a consistent one. Both frames go through alignedBaseline, which shifts by the origin. However, it always offers the content ProposedSize::of(size), while FlexibleFrameModifier::place offers the lengths that width_.proposal and height_.proposal return. FixedSizeModifier and AspectRatioModifier don't override firstBaseline at all, so they use the inherited answer even when place would centre content of another size.

The flexible case has a concrete example. Suppose a maximum height of 100, a frame asked about at a height of 300, and content that takes its whole offer and has its baseline 12 from its own top. Since proposal limits the offer to 100, place gives the content a height of 100 and centres it at y 100. alignedBaseline offers 300 instead, finds the origin at 0 and answers 12. The baseline as drawn is at 112, and that is what the new code returns.

The common cause is that the question of where the content stands in a frame of a given size is answered separately in several places, and for guides not at all. Adding two explicitGuide overrides to each of the four classes would mean eight nearly identical functions, plus two more baselines, each of which could drift from place again. I prefer one base class, AligningModifier, which owns the alignment and implements place, firstBaseline and both explicitGuide overloads. A subclass supplies only contentProposal, the offer made to the content in a frame of a given size.

That removes the static helpers placeAligned and alignedBaseline, which FlexibleFrameModifier currently borrows from FixedFrameModifier. The fixed frame offers the frame's size, the flexible frame offers the limited lengths, the fixed size drops the chosen axes through fixed, and the aspect ratio calls offer. These are exactly the proposals each place uses today, so placement doesn't move. The two modifiers that pass {} as the alignment now pass Alignment::center(), which is the same value.

I considered computing only the axis a guide needs, using frameGuide and the child's guide directly. Calling alignedOrigin for the guides is safer, because it is the function placing uses, so the shift cannot differ from the drawn position. The guide functions call it with a frame at the origin, as alignedBaseline already does, because a guide can be asked for before the node is placed and depends only on the size.

The order inside explicitGuide matters. alignedOrigin asks the child for its horizontal and vertical guides, and in nested frames each of those questions goes down the chain again. If the origin were computed first, every level would start three queries and deep nesting would multiply them. So I ask for the content's own value first and return std::nullopt when there is none. The common case, where nobody sets the guide, stays a single walk down.

Returning std::nullopt is also needed for correctness. If a missing value became a default plus the origin, the wrapper would look as if it had set a guide explicitly, and views that set nothing would stop lining up on the frame's own edges. A wrapper without a child answers std::nullopt too, and its baseline remains size.height, as in alignedBaseline.

One cost changes. FixedFrameModifier::sizeThatFits returns early when both lengths are fixed and leaves the content unmeasured until a baseline is asked for or the frame is placed. A guide query now measures the content as well, because the closure needs the content's real size. Node sizes are cached per layout pass, so placing with the same offer can probably reuse that measurement. The comment there has to mention guides to stay true, and so does the one above AspectRatioModifier about working out the offer again.

For callers, the signatures of frame, fixedSize and aspectRatio stay as they are. A result changes only where the content's placed size or origin differs from the wrapper's, or where a flexible frame's baseline was worked out from another offer than its placement. Content that fills the frame it is given has an origin of zero and the same size, so its guides keep their values. Layouts that compensated for the old guide by hand will shift, and that is the intended correction.

Tests should pin the two worked examples, 75 and 0, inside a stack so that the resulting frames show the guide. A vertical counterpart belongs beside them, for instance content 20 high with its top guide set to its bottom edge in a frame 60 high, which should give 40. I would also test a guide through two nested frames, an unset guide that still uses the frame's edge, the flexible baseline of 112, and an aspect ratio whose content is smaller than the frame. In each case the reported guide should match the content node's frame after placing.

@@ -87,17 +87,82 @@
   EdgeInsets insets_;
 };
 
+// The base of the modifiers whose content keeps the size it answers with and is aligned in the
+// modifier's frame, so the content can be smaller or larger than the frame. A subclass says what
+// the content is offered in a frame of a given size. Placing, the baseline and the guides all
+// start from that offer, so they agree on where the content stands.
+class AligningModifier : public Modifier {
+ public:
+  AligningModifier(View content, Alignment alignment)
+      : Modifier(std::move(content)), alignment_(alignment) {}
+  // The alignment only decides where the content's size goes; nothing is cut off here, even where
+  // the content is larger than the frame.
+  void place(Node& node, LayoutContext& context) const override {
+    Node* child = node.child(0);
+    if (!child) return;
+    const Size childSize = contentSize(*child, node.frame().size(), context);
+    const Point origin = alignedOrigin(*child, childSize, node.frame(), alignment_, context);
+    node.placeChild(*child, Rect::of(origin, childSize), context);
+  }
+  // If the content lands at y 15 and its own baseline is 14, the result is 29. Without content the
+  // bottom edge serves as the baseline.
+  double firstBaseline(Node& node, Size size, LayoutContext& context) const override {
+    Node* child = node.child(0);
+    if (!child) return size.height;
+    const Size childSize = contentSize(*child, size, context);
+    return originWithin(*child, childSize, size, context).y +
+           child->guide(VerticalAlignment::firstTextBaseline, childSize, context);
+  }
+  // The content is asked at the size it is placed at, and its answer is moved by its origin. With
+  // content 50 wide centred in a width of 100, a guide at the content's trailing edge gives 75.
+  // The origin is worked out only for a value that is there: a missing one must stay missing, and
+  // the origin asks the content for guides again, which would multiply in nested frames.
+  std::optional<double> explicitGuide(Node& node, HorizontalAlignment guide, Size size,
+                                      LayoutContext& context) const override {
+    Node* child = node.child(0);
+    if (!child) return std::nullopt;
+    const Size childSize = contentSize(*child, size, context);
+    const auto value = SingleChildViewImpl::explicitGuide(node, guide, childSize, context);
+    if (!value) return std::nullopt;
+    return *value + originWithin(*child, childSize, size, context).x;
+  }
+  std::optional<double> explicitGuide(Node& node, VerticalAlignment guide, Size size,
+                                      LayoutContext& context) const override {
+    Node* child = node.child(0);
+    if (!child) return std::nullopt;
+    const Size childSize = contentSize(*child, size, context);
+    const auto value = SingleChildViewImpl::explicitGuide(node, guide, childSize, context);
+    if (!value) return std::nullopt;
+    return *value + originWithin(*child, childSize, size, context).y;
+  }
+
+ private:
+  // What the content is offered when the modifier's frame has the given size.
+  virtual ProposedSize contentProposal(Node& child, Size size, LayoutContext& context) const = 0;
+
+  Size contentSize(Node& child, Size size, LayoutContext& context) const {
+    return child.sizeThatFits(contentProposal(child, size, context), context);
+  }
+  // The content's origin in a frame that itself starts at the origin, because baselines and guides
+  // depend only on the size and can be asked for before the node is placed.
+  Point originWithin(Node& child, Size childSize, Size size, LayoutContext& context) const {
+    return alignedOrigin(child, childSize, Rect::of({}, size), alignment_, context);
+  }
+
+  Alignment alignment_;
+};
+
 // A frame of fixed dimensions where given; the content is offered them and
 // aligned inside.
-class FixedFrameModifier final : public Modifier {
+class FixedFrameModifier final : public AligningModifier {
  public:
   FixedFrameModifier(View content, std::optional<double> width, std::optional<double> height,
                      Alignment alignment)
-      : Modifier(std::move(content)), width_(width), height_(height), alignment_(alignment) {}
+      : AligningModifier(std::move(content), alignment), width_(width), height_(height) {}
   std::string typeName() const override { return "Frame"; }
   Size sizeThatFits(Node& node, ProposedSize proposal, LayoutContext& context) const override {
     // With both lengths fixed the answer doesn't depend on the content, so the content isn't
-    // measured until a baseline is asked for or the frame is placed.
+    // measured until a baseline or a guide is asked for or the frame is placed.
     if (width_ && height_) return {*width_, *height_};
     Node* child = node.child(0);
     const Size size =
@@ -109,40 +174,15 @@
     // offered 100 by the proposed height, and the frame is 100 wide and as tall as the content.
     return {width_.value_or(size.width), height_.value_or(size.height)};
   }
-  void place(Node& node, LayoutContext& context) const override {
-    placeAligned(node, alignment_, ProposedSize::of(node.frame().size()), context);
-  }
-  double firstBaseline(Node& node, Size size, LayoutContext& context) const override {
-    return alignedBaseline(node, alignment_, size, context);
-  }
-
-  // Shared with FlexibleFrameModifier, which differs only in the proposal it passes. The child
-  // keeps the size it answers with, even where that is larger than the frame; the alignment only
-  // decides where that size goes, and nothing is cut off here.
-  static void placeAligned(Node& node, Alignment alignment, ProposedSize proposal,
-                           LayoutContext& context) {
-    Node* child = node.child(0);
-    if (!child) return;
-    const Size size = child->sizeThatFits(proposal, context);
-    const Point origin = alignedOrigin(*child, size, node.frame(), alignment, context);
-    node.placeChild(*child, Rect::of(origin, size), context);
-  }
-  // Repeats the alignment of placeAligned in a frame at the origin, because a baseline depends
-  // only on the size and can be asked for before the node is placed. If the child lands at y 15
-  // and its own baseline is 14, the result is 29.
-  static double alignedBaseline(Node& node, Alignment alignment, Size size,
-                                LayoutContext& context) {
-    Node* child = node.child(0);
-    if (!child) return size.height;
-    const Size childSize = child->sizeThatFits(ProposedSize::of(size), context);
-    const Point origin = alignedOrigin(*child, childSize, Rect::of({}, size), alignment, context);
-    return origin.y + child->guide(VerticalAlignment::firstTextBaseline, childSize, context);
-  }
-
- private:
+
+ private:
+  // Once the frame has a size, the content is offered all of it on both axes.
+  ProposedSize contentProposal(Node& /*child*/, Size size,
+                               LayoutContext& /*context*/) const override {
+    return ProposedSize::of(size);
+  }
   std::optional<double> width_;
   std::optional<double> height_;
-  Alignment alignment_;
 };
 
 // One dimension of a flexible frame.
@@ -194,11 +234,11 @@
   }
 };
 
-class FlexibleFrameModifier final : public Modifier {
+class FlexibleFrameModifier final : public AligningModifier {
  public:
   FlexibleFrameModifier(View content, FlexibleDimension width, FlexibleDimension height,
                         Alignment alignment)
-      : Modifier(std::move(content)), width_(width), height_(height), alignment_(alignment) {}
+      : AligningModifier(std::move(content), alignment), width_(width), height_(height) {}
   std::string typeName() const override { return "Frame"; }
   // The content is offered the clamped proposal, but length gets the original one, since it must
   // compare the real offer with the content and applies the limits itself.
@@ -209,40 +249,35 @@
     return {width_.length(proposal.width, content.width),
             height_.length(proposal.height, content.height)};
   }
-  void place(Node& node, LayoutContext& context) const override {
-    const Size size = node.frame().size();
-    FixedFrameModifier::placeAligned(
-        node, alignment_, {width_.proposal(size.width), height_.proposal(size.height)}, context);
-  }
-  double firstBaseline(Node& node, Size size, LayoutContext& context) const override {
-    return FixedFrameModifier::alignedBaseline(node, alignment_, size, context);
-  }
-
- private:
+
+ private:
+  // The limits hold here too, in case the frame given lies outside them.
+  ProposedSize contentProposal(Node& /*child*/, Size size,
+                               LayoutContext& /*context*/) const override {
+    return {width_.proposal(size.width), height_.proposal(size.height)};
+  }
   FlexibleDimension width_;
   FlexibleDimension height_;
-  Alignment alignment_;
-};
-
-class FixedSizeModifier final : public Modifier {
+};
+
+class FixedSizeModifier final : public AligningModifier {
  public:
   FixedSizeModifier(View content, bool horizontal, bool vertical)
-      : Modifier(std::move(content)), horizontal_(horizontal), vertical_(vertical) {}
+      : AligningModifier(std::move(content), Alignment::center()),
+        horizontal_(horizontal),
+        vertical_(vertical) {}
   std::string typeName() const override { return "FixedSize"; }
   Size sizeThatFits(Node& node, ProposedSize proposal, LayoutContext& context) const override {
     Node* child = node.child(0);
     return child ? child->sizeThatFits(fixed(proposal), context) : Size{};
   }
-  void place(Node& node, LayoutContext& context) const override {
-    Node* child = node.child(0);
-    if (!child) return;
-    // The content keeps its ideal size, centred in the frame given.
-    const Size size = child->sizeThatFits(fixed(ProposedSize::of(node.frame().size())), context);
-    node.placeChild(*child, Rect::of(alignedOrigin(*child, size, node.frame(), {}, context), size),
-                    context);
-  }
-
- private:
+
+ private:
+  // The content keeps its ideal size, centred in the frame given.
+  ProposedSize contentProposal(Node& /*child*/, Size size,
+                               LayoutContext& /*context*/) const override {
+    return fixed(ProposedSize::of(size));
+  }
   // Dropping a dimension asks the content for its ideal length on that axis, so the result may be
   // larger than what was proposed. The other axis passes through unchanged.
   ProposedSize fixed(ProposedSize proposal) const {
@@ -255,28 +290,24 @@
 };
 
 // Only shapes the offer; the size reported is whatever the content answers, so content that
-// ignores its offer also ignores the ratio. Placing works out the offer again from the final
-// frame, and a frame that already has the ratio yields itself in both modes.
-class AspectRatioModifier final : public Modifier {
+// ignores its offer also ignores the ratio. Placing, the baseline and the guides work out the
+// offer again from the size of the frame, and a frame that already has the ratio yields itself in
+// both modes.
+class AspectRatioModifier final : public AligningModifier {
  public:
   AspectRatioModifier(View content, std::optional<double> ratio, ContentMode mode)
-      : Modifier(std::move(content)), ratio_(ratio), mode_(mode) {}
+      : AligningModifier(std::move(content), Alignment::center()), ratio_(ratio), mode_(mode) {}
   std::string typeName() const override { return "AspectRatio"; }
   Size sizeThatFits(Node& node, ProposedSize proposal, LayoutContext& context) const override {
     Node* child = node.child(0);
     if (!child) return {};
     return child->sizeThatFits(offer(*child, proposal, context), context);
   }
-  void place(Node& node, LayoutContext& context) const override {
-    Node* child = node.child(0);
-    if (!child) return;
-    const Size size =
-        child->sizeThatFits(offer(*child, ProposedSize::of(node.frame().size()), context), context);
-    node.placeChild(*child, Rect::of(alignedOrigin(*child, size, node.frame(), {}, context), size),
-                    context);
-  }
-
- private:
+
+ private:
+  ProposedSize contentProposal(Node& child, Size size, LayoutContext& context) const override {
+    return offer(child, ProposedSize::of(size), context);
+  }
   // The largest size of the ratio inside the offer (fit) or the smallest
   // covering it (fill). Without a ratio, the content's ideal size gives it.
   ProposedSize offer(Node& child, ProposedSize proposal, LayoutContext& context) const {
